The supervision condition tests exercise the same-class limit N1 only at 2 and the homeroom slot N2 only at 3, which are the default values. A pick that ignored a changed setting, or a question that always named the default number, would go unnoticed. Please cover N1 at 3 and N2 at 2, both where the question is due and where the pick passes silently.

The same-class and homeroom cases switch their condition on but leave its number alone. `SupervisionConditions` starts with `sameClassLimit` 2 and `homeroomSlot` 3, so the expected lines say 2回 and 3コマめ because those are the defaults. An `EvaluateConditions` that compared against a literal 2 or 3, or a `FormatConditionMessage` with the number written into its text, would satisfy these expectations just as well as one that reads the settings. Both functions receive the conditions, so the numbers are clearly meant to matter, and the cases should show that.

For N1, I set `sameClassLimit` to 3 and use two cases, one on each side of the limit. With the teacher's cell in slot 0 already filled, a pick in slot 1 is the second visit. At the default limit of 2 that pick produces "　・同クラスに 2回行かない\n"; at a limit of 3 it must pass silently, so the expected lines are `nullptr`. With slots 0 and 1 both filled, a pick in slot 2 is the third visit and must ask "　・同クラスに 3回行かない\n". The silent case catches a comparison that is stuck at 2, and the asking case catches a question text that is stuck at 2.

For N2, I set `homeroomSlot` to 2. The setting counts from 1 while the slot in a case is an index from 0, so slot index 1 is the one that must ask, with "　・2コマめは、担任が受け持つ\n". The same kind of pick at N2 3 asks in slot index 2. I add the first slot, index 0, as the silent neighbour, because it would be the one to ask if the conversion between the two countings were off by one. I leave the third slot at N2 2 out on purpose: whether slots after N2 are also reserved for the homeroom teacher is a rule I would have to check first, and a test should not settle it by guesswork.

I put these into the existing table rather than into a separate test. The table is probably run for class rows and teacher rows and for both answers, so each new entry gets that coverage without any new checking code. The other candidate is a case that breaks several conditions at once, but its expected text depends on the order of the lines in the question, and it would still say nothing about changed limits.

Changing a limit inside a case must not leak into the cases after it. The board's conditions are probably reset as a whole before each pick, since the default-limit cases depend on that, so the new entries need no cleanup of their own. Position in the table matters in one respect: "same class once at N1 2" is the counterpart of the case directly before it, so the N1 3 entries go after that pair instead of between its two halves. The N2 2 entries follow the homeroom teacher's case and keep the homeroom group together.

@@ -82,6 +82,23 @@
      1, 0, 0, "　・同クラスに 2回行かない\n", false},
     {"same class once at N1 2", [](exam::ExamBoard& b) { b.conditions.sameClass = true; }, 1, 0, 0,
      nullptr, false},
+    {"same class twice at N1 3",
+     [](exam::ExamBoard& b) {
+         b.conditions.sameClass = true;
+         b.conditions.sameClassLimit = 3;
+         // The second visit, which asks at N1 2, stays below a limit of 3.
+         SupervisorAt(0, 0) = 1;
+     },
+     1, 0, 0, nullptr, false},
+    {"same class three times at N1 3",
+     [](exam::ExamBoard& b) {
+         b.conditions.sameClass = true;
+         b.conditions.sameClassLimit = 3;
+         // Slot 2 would be the third visit, and the question names the limit as it is set.
+         SupervisorAt(0, 0) = 1;
+         SupervisorAt(0, 1) = 1;
+     },
+     2, 0, 0, "　・同クラスに 3回行かない\n", false},
     {"non-homeroom teacher in the third slot at N2 3",
      [](exam::ExamBoard& b) { b.conditions.homeroom = true; }, 2, 0, 0,
      "　・3コマめは、担任が受け持つ\n", false},
@@ -95,6 +112,20 @@
          std::memcpy(g_teachers[0].homeroomClassCode, "C000000001", 10);
      },
      2, 0, 0, nullptr, false},
+    {"non-homeroom teacher in the second slot at N2 2",
+     [](exam::ExamBoard& b) {
+         b.conditions.homeroom = true;
+         // N2 counts slots from 1, so 2 means slot index 1.
+         b.conditions.homeroomSlot = 2;
+     },
+     1, 0, 0, "　・2コマめは、担任が受け持つ\n", false},
+    {"non-homeroom teacher in the first slot at N2 2",
+     [](exam::ExamBoard& b) {
+         b.conditions.homeroom = true;
+         // Slot index 0 would ask if N2 were converted to an index one too low.
+         b.conditions.homeroomSlot = 2;
+     },
+     0, 0, 0, nullptr, false},
     {"second cell at results 3, annual 5",
      [](exam::ExamBoard& b) {
          b.conditions.annualCount = true;
